The README's recipe for an exact colour on any desktop, an image filled with channel values of the desktop's widths, is tested with one colour only, an orange without blue. The blue channel is therefore never exercised, and red is only tried at full strength. The test also looks at just three pixels, so a hole in the square or a stray column beside it would go unnoticed. Please cover further colours, including blue, white and a mixed one, on both 16-bit layouts, and check the whole view. A failure should say which layout and colour it concerns.

The README test for exact colours runs over two pairs, one for each layout, and each pair holds the expected orange pixel. The body fills a 40 x 40 image with `255 >> (8 - redBits)`, `200 >> (8 - greenBits)` and a literal 0 for blue, then draws it at (10, 5). It reads back two opposite corners of the square and one pixel just right of it. This proves the recipe for orange, but the recipe promises any colour, and games depend on it because `FillRect` packs a fixed 5-5-5 colour and gives only blue correctly on the default 5-6-5 desktop.

The first gap is in the channels. Blue is always 0 in the present lines, so an `Image::Fill` that dropped its third argument would still produce the expected orange. Red is always 31, its maximum, so a fill that saturated red would pass as well. The second gap is in the area: (10, 5), (49, 44) and (50, 44) say nothing about the inside of the square, or about the pixels above, below and to the left of it.

I put the colours in a table, where each row has a layout, three 8-bit intensities and the pixel expected for them. Orange keeps its two expected values. Blue alone isolates the channel that is missing today, and white fills each channel to its maximum. The mix 40, 100, 180 gives every channel a different value that is neither zero nor full. I write the expected pixels out in the table instead of computing them from `redShift` and its neighbours, because a computed expectation would probably repeat the arithmetic that `Fill` performs and share its mistakes.

The mix shows what the table adds. On 5-6-5 the shifts give 5, 25 and 22, so the pixel is `(5 << 11) | (25 << 5) | 22`, which is 11062. On 5-5-5 green has one bit less, so 100 becomes 12 and the pixel is 5526. If `Fill` ignored blue, the present orange check would still see its expected value and pass. Under the new rows the blue square would read 0 where 31 is expected, and the mix on 5-6-5 would read 11040 instead of 11062.

For the area I add a small helper that counts the pixels differing from a filled rectangle on black. The view is 64 x 48, so it compares 3072 pixels, of which 1600 belong to the square. If the drawing started one column too early, at x = 9, and still ended at 49, all three present checks would pass, while the helper would count 40 wrong pixels. A single count also keeps a failure short, whereas an expectation for each pixel could print thousands of lines. I keep the three existing pixel checks beside it, since they show actual values at known coordinates, which a count cannot do.

The background limits which colours are useful. `BackBuffer` starts with every pixel at 0, so a black square would pass even if nothing were drawn, and I leave black out. The rectangle bounds in the helper are inclusive: a 40-pixel image at (10, 5) ends at (49, 44), which matches the corner already checked. The helper takes the view by non-const reference because `At` is not a const member.

With eight rows going through one loop body, a bare mismatch would not identify its row. The pixel for blue is 31 on both layouts, so even the expected value is ambiguous. I therefore add a trace with the layout and the three intensities, which accompanies any failed check in that iteration. The rest of the body can stay, because the loop still binds `layout` by the same name. What the test must pin down is that each listed colour reaches exactly the square's pixels on its layout, and that the rest of the view stays black.

@@ -11,6 +11,24 @@
 #include "support/run_game.h"
 
 namespace {
+
+// A colour in 8-bit intensities, and the pixel that shows it on a desktop layout.
+struct ColourCase {
+    Layout layout;
+    int r, g, b;
+    int pixel;
+};
+
+constexpr ColourCase COLOUR_CASES[] = {
+    {Layout::RGB565, 255, 200, 0, (31 << 11) | (50 << 5)}, // orange
+    {Layout::RGB555, 255, 200, 0, (31 << 10) | (25 << 5)},
+    {Layout::RGB565, 0, 0, 255, 31}, // blue
+    {Layout::RGB555, 0, 0, 255, 31},
+    {Layout::RGB565, 40, 100, 180, (5 << 11) | (25 << 5) | 22}, // a different value in each channel
+    {Layout::RGB555, 40, 100, 180, (5 << 10) | (12 << 5) | 22},
+    {Layout::RGB565, 255, 255, 255, 0xFFFF}, // white
+    {Layout::RGB555, 255, 255, 255, 0x7FFF},
+};
 
 TEST(ReadmeExample, IsTheHelloGameWordForWord)
 {
@@ -45,18 +63,33 @@
     }
 }
 
+// How many pixels of the view differ from a rectangle of one pixel value (bounds inclusive) on
+// black.
+int WrongPixels(BackBuffer& view, int left, int top, int right, int bottom, int pixel)
+{
+    int wrong = 0;
+    for (int y = 0; y < view.Height(); ++y)
+        for (int x = 0; x < view.Width(); ++x) {
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            if (view.At(x, y) != (inside ? pixel : 0)) ++wrong;
+        }
+    return wrong;
+}
+
 // The README's way to an exact colour on any desktop: an image filled with channel values of
-// the desktop's widths.
+// the desktop's widths. The whole view is compared, for colours that use every channel.
 TEST(ReadmeExample, AnImageFilledInTheDesktopsWidthsIsTheColourAskedFor)
 {
-    for (auto [layout, orange] : {std::pair{Layout::RGB565, (31 << 11) | (50 << 5)}, {Layout::RGB555, (31 << 10) | (25 << 5)}}) {
+    for (auto [layout, r, g, b, pixel] : COLOUR_CASES) {
+        SCOPED_TRACE(testing::Message() << (layout == Layout::RGB565 ? "5-6-5: " : "5-5-5: ") << r << "," << g << "," << b);
         BackBuffer view(64, 48, layout);
         Image square;
         square.CreateBlank(40, 40, DRAW_SOLID);
-        square.Fill(255 >> (8 - redBits), 200 >> (8 - greenBits), 0);
+        square.Fill(r >> (8 - redBits), g >> (8 - greenBits), b >> (8 - blueBits));
         Zelvo.DrawSolid(10, 5, &square);
-        EXPECT_EQ(view.At(10, 5), orange);
-        EXPECT_EQ(view.At(49, 44), orange);
+        EXPECT_EQ(WrongPixels(view, 10, 5, 49, 44, pixel), 0);
+        EXPECT_EQ(view.At(10, 5), pixel);
+        EXPECT_EQ(view.At(49, 44), pixel);
         EXPECT_EQ(view.At(50, 44), 0);
     }
 }
